When read_gpx refuses a file, it promises to leave the caller's content as it was. The tests here check the return value and, for some files, the message, but they do not look at the content afterwards. A reader that cleared or half filled it would pass, and a navigator could lose the routes and tracks already held because of one bad file. Please have the tests confirm that the content survives a read_gpx refusal for an oversized text, a route with too many points, an unreadable track time and a position out of range.

read_gpx returns false with a reason, and its contract also says that the content stays untouched in that case. The present tests take up only the first half of that promise. In SizesAreBounded the two read_gpx calls are followed by a search in the error text, and content is not looked at again. The refusal of the "yesterday noon" time is checked in the same way, and in the position table a refused row goes straight to the next one.

The deeper cause is that two of these places could not notice a fault even if they looked. The content handed to read_gpx in SizesAreBounded and in the position table is default constructed, so it holds neither routes nor tracks. A reader that clears its output before parsing turns empty into empty. To observe the promise, the content has to hold something beforehand, and it has to be compared as a whole afterwards.

I therefore want a small function that returns a filled GpxContent with one route and one track. Both lists matter, because a reader could spare the routes and still reset the tracks. The route can be the one sample_route already returns. The track needs one segment with one point that carries a time, so that has_time and utc_seconds differ from their defaults.

For the comparison, GpxContent declares no equality operator, and that struct is not this file's to change. Nested loops with an EXPECT for each member would work, but they need size assertions at several levels and give scattered messages. Writing the content out as text is shorter, and a single EXPECT_EQ on two strings prints both sides when they differ. The floats need nine significant digits, since the stream's default of six would print neighbouring floats alike. With nine, two different floats always give different text, so the comparison stays as strict as comparing the members.

Take the route with more than 1000 points. Under the present lines content is empty before the call, and a reader that clears it, or leaves a partly read route in it, still passes as long as it returns false with the right message. Under the new lines the text before the call contains the sample route and then "track held" with the point "35.5 139.75 1 1709477940". A cleared content gives the empty string and a half-read route gives other lines, so either fault fails the test.

The time case needs no prepared content, because c still holds what the good version of the same text gave. Taking its text just before the second call is enough. The bad text differs from the good one only in the replaced time, so a reader that stored what it had parsed up to that point would leave c without the rest of the track. The comparison shows that, and it also shows anything appended to c.

In the position table I fill the content only for rows that are expected to be refused. Accepted rows must keep starting empty, because the code after the check picks between a track point and a route point by asking whether content.tracks is empty, and a track held beforehand could mislead it. It would also make the test depend on whether a successful read replaces or extends the content, which is not the question here. For latitude "90.0000001", the present lines confirm the refusal and continue. The new ones also compare the content, and the message names the element and both coordinates.

The checks rest on the documented behaviour of read_gpx, so the program itself should need no change. The existing return values and messages stay checked as they are. In SizesAreBounded I compare after each of the two refusals rather than once at the end, so that a failure points at the call that caused it. The oversized text is probably turned away before any parsing, which makes that the easier case, but the promise covers it just the same.

@@ -35,6 +35,37 @@
                 {"Greenwich", 51.4769f, 359.9985f},
                 {"Far east", -12.5f, 180.0f}};
     return r;
+}
+
+// What a caller may already hold when the next file is refused: a route and a track with a time.
+GpxContent held_content() {
+    GpxTrack track;
+    track.name = "held";
+    track.segments.push_back({GpxTrackPoint{35.5f, 139.75f, true, 1709477940}});
+    GpxContent content;
+    content.routes.push_back(sample_route());
+    content.tracks.push_back(track);
+    return content;
+}
+
+// All that a content holds, as text: equal texts mean equal contents, and a failed comparison
+// shows both.
+std::string text_of(const GpxContent& content) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    for (const Route& r : content.routes) {
+        out << "route " << r.name << "\n";
+        for (const Waypoint& p : r.points) out << "  " << p.lat << " " << p.lon << " " << p.name << "\n";
+    }
+    for (const GpxTrack& t : content.tracks) {
+        out << "track " << t.name << "\n";
+        for (const auto& segment : t.segments) {
+            out << " segment\n";
+            for (const GpxTrackPoint& p : segment)
+                out << "  " << p.lat << " " << p.lon << " " << p.has_time << " " << p.utc_seconds << "\n";
+        }
+    }
+    return out.str();
 }
 
 // The command's output; a failing command fails the test.
@@ -224,11 +255,14 @@
 
 TEST(GpxRoute, SizesAreBounded) {
     std::string error;
-    GpxContent content;
+    // Filled beforehand, so that a refusal that clears or replaces it is noticed.
+    GpxContent content = held_content();
+    const std::string held = text_of(content);
     // Blanks are not XML either, so it is the message checked next that proves the size was the
     // reason for the refusal.
     EXPECT_FALSE(read_gpx(std::string(MAX_GPX_BYTES + 1, ' '), content, error));
     EXPECT_NE(error.find("larger than 64 MB"), std::string::npos) << error;
+    EXPECT_EQ(text_of(content), held);
 
     std::string many = "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><rte>";
     // Running up to and including MAX_ROUTE_POINTS gives one point too many, 1001.
@@ -236,6 +270,7 @@
     many += "</rte></gpx>";
     EXPECT_FALSE(read_gpx(many, content, error));
     EXPECT_NE(error.find("more than 1000 points"), std::string::npos) << error;
+    EXPECT_EQ(text_of(content), held);
 
     // A route beside elements nested in <gpx>, levels counted from <gpx>: 64 are read, 65 refused.
     auto nested = [](size_t levels) {
@@ -306,7 +341,10 @@
     // 19 is the length of the time being replaced. It stands on the ninth line of the text, the
     // line named in the message.
     std::string bad = std::string(gpx).replace(std::string(gpx).find("2024-03-03T15:01:00"), 19, "yesterday noon");
+    // The first segment is good, yet nothing of the refused text may reach c.
+    const std::string before = text_of(c);
     EXPECT_FALSE(read_gpx(bad, c, error));
+    EXPECT_EQ(text_of(c), before);
     EXPECT_NE(error.find("line 9: a <time> that is not a date and time: 'yesterday noon'"), std::string::npos)
         << error;
 }
@@ -341,14 +379,19 @@
                               (element == std::string("rtept") ? "<rte>" + point + "</rte>"
                                                                : "<trk><trkseg>" + point + "</trkseg></trk>") +
                               "</gpx>";
+            // Only a row to be refused starts with something held, which it has to leave alone.
             GpxContent content;
+            if (!c.read) content = held_content();
             std::string error;
             std::string what = std::string(element) + " " + c.lat + " " + c.lon;
             // A route of one point passes here because read_gpx takes it; the minimum of two
             // points is asked for by read_gpx_routes. ASSERT keeps the lines below from indexing
             // content that was not read.
             ASSERT_EQ(read_gpx(gpx, content, error), c.read) << what << ": " << error;
-            if (!c.read) continue;
+            if (!c.read) {
+                EXPECT_EQ(text_of(content), text_of(held_content())) << what;
+                continue;
+            }
             // Brings either kind of point into one type for the checks. A route point has no time,
             // so just its latitude and longitude are filled in.
             GpxTrackPoint p = content.tracks.empty() ? GpxTrackPoint{content.routes.at(0).points.at(0).lat,
